When a team computes a transform of three or more dimensions, the planes are always divided along the last dimension, and the columns along the last dimension or the one before it, whatever their lengths. If that dimension is short, most threads get an empty share. With lengths 256, 256 and 2 on eight threads, for example, two threads compute all the planes. Choose the division by how well it occupies the team, and use the threads inside large planes or across the rows of columns where no other dimension is long enough. The exported share entries must keep their meaning.

The team version of the volume transform runs in stages: first the planes of dimensions 0 and 1, then the columns of each further dimension. Today each stage is divided along a dimension chosen by position alone. The planes use `last`, and the columns of `d` use `last` too, unless `d` is the last dimension itself, in which case they use `d->previous`. No length is consulted.

`in_shares` cuts a length into equal chunks, one per thread, and an empty share does nothing. A dimension of length 2 on eight threads therefore gives two threads work and leaves six without any. The stage then runs at most twice as fast as on one thread, however large the rest of the array is.

Take lengths 64, 64, 64 and 3, fastest dimension first, on eight threads. There are 192 planes. The present code divides them along the dimension of length 3, so three threads take 64 planes each. The columns of dimension 2 are divided the same way and also occupy three threads. Yet dimension 2 could be divided into eight parts for the planes, and dimension 1 for those columns.

The first step is to pick the divided dimension by the load of the busiest thread, which is its chunk over the length. The longest dimension is not always the right one: with four threads a length of 5 gives the first thread 2/5 of the work, while a length of 4 gives it 1/4. I compare the two fractions by cross multiplication in `long long`, so there is no rounding and no overflow. Part 0 of a `Share` always has the full chunk, so I can take the chunk from there and need not repeat its formula.

On a tie the later dimension wins. This keeps the present choice wherever the last dimension is as good as the others, for example in a cube, and with it the slowest dimension as the dividing one. In the example above, the planes move to dimension 2, because 8/64 is less than 1/3, and each of the eight threads gets 24 planes. The columns of dimension 2 move to dimension 1. The columns of dimension 3 see a tie between dimensions 1 and 2 and stay on dimension 2.

That choice alone does not help with three dimensions, where only one dimension lies behind the planes. For 256, 256 and 2 there are just two planes. The library already has `transform_plane_on_team`, which puts `head->threads` threads to work inside one plane, each with its own region of the workspace. So I walk the planes on the calling thread and give each one to the whole team. The eight threads then work on the first plane together, and after it on the second.

Forking a team for every plane has a cost, so that path needs limits. It is taken only if the best dimension occupies at most half of the team, if both sides of the plane are at least as long as the team, and if the plane has at least 4096 elements. The value 4096 is an estimate and not a measurement, and I say so in its comment. Planes below any of these limits are still divided along the best dimension behind them.

The test for half of the team is simply `length <= threads / 2`. For a length up to the number of threads, the chunk is 1 and the number of busy threads equals the length. For a greater length the chunk is at least 2, and rounding it up still leaves more than half of the threads with work. The short comparison is therefore exact.

The columns have a similar gap. With lengths 512, 2 and 512, the columns of the last dimension are divided along dimension 1, so two threads take 512 columns each. Dimension 0 could carry the division, but `columns` always passes `v.head->length` as the number of columns and ignores a cut on that dimension. I let it start at the first column of the share and pass the width of the share. Eight threads then take 64 columns each, at both indices of dimension 1.

I do not let dimension 0 compete on equal terms. Adjacent shares along it can write to the same cache line at their border, and they can split a group of columns. It is used only where the other candidates leave half of the team idle and where it really divides better. This is safe for the data, since the shares cover disjoint columns. `transform_share_of_columns` is declared for the same kind of division within a plane, so the pattern is not foreign to the library.

A share of dimension 0 can be narrower than the column group. I therefore pass the smaller of `width` and `group`, which also keeps the buffer no larger than needed. When another dimension is divided, `width` is the whole length of dimension 0, as before.

An alternative is to number all index tuples of the outer dimensions and to give each thread a range of the numbers. It would balance arrays with many short dimensions better, but `Tuples` has no way to start in the middle of a walk, and it would still do nothing for a volume of two planes. Choosing one dimension keeps `Cut` and the odometer as they are.

The plane walk is needed twice now, once for a share on one thread and once with the team inside each plane. I separate the walk from the transform it calls, so that the strides and offsets are written once. `planes` keeps its signature. In `share_of_columns`, the caller gives `first` and `count` along a fixed dimension, so that choice must not depend on lengths. It stays as it is, and its comment, which refers to the team's choice, has to be corrected. With three or more dimensions, the dimension before the last is never dimension 0, so these shares cover the same columns as today.

A test should compare `transform_volume_on_team` with the serial transform for shapes such as 256 by 256 by 2, 512 by 2 by 512 and 64 by 64 by 64 by 3, in place and out of place, in both precisions, with strides that are packed and with strides that are not. It should include a last dimension of length 1, and a dimension 0 whose length is no multiple of the thread count. Each 1-D transform is probably the same call on either path, so I expect equal results, but whether `transform_plane_on_team` matches `transform_plane` bit for bit still has to be checked. Failures keep their present form: a failing stage ends the call with its status, and on the new path the walk stops at the first plane that fails.

@@ -1,7 +1,9 @@
 // Three and more dimensions: the planes of dimensions 0 and 1, then the columns of each further one.
 //
 // An odometer walks the index tuples of the other dimensions. Dimensions of length 1 are passed over. A
-// team shares out the last dimension, and the last but one for the columns of the last.
+// team shares out the dimension that divides best among its threads. Where that one leaves half of them
+// idle, the whole team works on one large plane after another, and columns are shared out along
+// dimension 0.
 #include "dft/volume.h"
 #include "serv/memory.h"
 
@@ -31,9 +33,33 @@
     return record;
 }
 
-// The planes of a share, of the last dimension, from input to output.
-template <class C>
-int planes(const Volume<C>& v, const Cut& cut, void* workspace) {
+// Whether the busiest thread gets a smaller part of dimension `a` than it would get of `b`.
+bool divides_better(const DftiRecord& a, const DftiRecord& b, int threads) {
+    // No part is longer than part 0. With 4 threads that is 1/4 of a length of 4, but 2/5 of a
+    // length of 5: the longer dimension is not always the better one.
+    const long long chunk_a = Share(a.length, threads, 0).count;
+    const long long chunk_b = Share(b.length, threads, 0).count;
+    return chunk_a * b.length < chunk_b * a.length;
+}
+
+// The dimension from `record` on that divides best, `skipped` left out; of equal ones the last.
+const DftiRecord* best_divided(const DftiRecord* record, const DftiRecord* skipped, int threads) {
+    const DftiRecord* best = nullptr;
+    for (; record; record = record->next) {
+        if (record == skipped) continue;
+        if (!best || !divides_better(*best, *record, threads)) best = record;
+    }
+    return best;
+}
+
+// Whether at most half of the threads get a share of the dimension that is not empty.
+bool leaves_half_idle(const DftiRecord& record, int threads) {
+    return record.length <= threads / 2;
+}
+
+// Calls transform(input plane, output plane) for the planes of a share.
+template <class C, class PlaneTransform>
+int walk_planes(const Volume<C>& v, const Cut& cut, PlaneTransform transform) {
     // Records 0 and 1 span each plane, and every further record becomes an odometer axis. For
     // lengths 8, 8, 6 and 10, cut on the last at first 5 and count 5, the pointers move 5 strides
     // along it and 6 × 5 = 30 planes are walked.
@@ -49,10 +75,18 @@
     }
     // The walk stops at the first plane that fails, and returns its status.
     return tuples.walk([&](int in_offset, int out_offset) {
-        return transform_plane<C>(
-            {ahead(in, in_offset), first->*v.in_side.stride, second->*v.in_side.stride},
-            {ahead(out, out_offset), first->*v.out_side.stride, second->*v.out_side.stride},
-            first->*v.function, second->*v.function, first, workspace);
+        return transform(plane_of(first, ahead(in, in_offset), v.in_side),
+                         plane_of(first, ahead(out, out_offset), v.out_side));
+    });
+}
+
+// The planes of a share from input to output, on the calling thread.
+template <class C>
+int planes(const Volume<C>& v, const Cut& cut, void* workspace) {
+    DftiRecord* head = v.head;
+    return walk_planes(v, cut, [&](const PlaneSide<const C>& in, const PlaneSide<C>& out) {
+        return transform_plane<C>(in, out, head->*v.function, head->next->*v.function, head,
+                                  workspace);
     });
 }
 
@@ -64,10 +98,11 @@
     const auto stride = v.out_side.stride;
     // A dimension of length 1 is skipped, with no buffer allocated for it.
     if (record->length == 1) return DFTI_NO_ERROR;
-    C* data = v.out;
+    // Dimension 0 is not an axis here: each tuple covers `width` columns side by side, one head
+    // stride apart. These are all head->length of them unless dimension 0 itself is divided.
+    const int width = cut.count(*v.head);
+    C* data = ahead(v.out, cut.first(*v.head), v.head->*stride);
     Tuples tuples;
-    // Dimension 0 is not an axis here: each tuple covers all head->length columns side by side,
-    // one head stride apart.
     for (const DftiRecord* other = v.head->next; other; other = other->next) {
         // The record's own dimension runs along each column and must not also be walked.
         if (other == record) continue;
@@ -77,7 +112,46 @@
     // Each column has record->length points, record's stride apart.
     return transform_columns_at<C>(tuples, {data, record->*stride, v.head->*stride, record->length},
                                    {data, record->*stride, v.head->*stride, record->length},
-                                   v.head->length, {record->*v.function, record, workspace}, group);
+                                   width, {record->*v.function, record, workspace},
+                                   width < group ? width : group);
+}
+
+// Elements of a plane from which on it is worth a team of its own; an estimate, not a measurement.
+constexpr int kTeamPlane = 4096;
+
+// All planes, on head->threads threads.
+template <class C>
+int planes_on_team(const Volume<C>& v) {
+    DftiRecord* head = v.head;
+    const int threads = head->threads, width = head->length, height = head->next->length;
+    const DftiRecord* divided = best_divided(head->next->next, nullptr, threads);
+    // Too few planes for the team, as with lengths 256, 256 and 2 on 8 threads: the planes go one
+    // by one, and the threads share out each of them.
+    if (leaves_half_idle(*divided, threads) && width >= threads && height >= threads &&
+        width * height >= kTeamPlane)
+        return walk_planes(v, {nullptr, Share(0)},
+                           [&](const PlaneSide<const C>& in, const PlaneSide<C>& out) {
+                               return transform_plane_on_team<C>(in, out, head->*v.function,
+                                                                 head->next->*v.function, head);
+                           });
+    // Thread i works in workspace region i.
+    return in_shares(divided->length, threads, [&](Share share, int i) {
+        return planes(v, {divided, share}, workspace_region(*head, i));
+    });
+}
+
+// All columns of dimension `record` in the output, on head->threads threads.
+template <class C>
+int columns_on_team(const Volume<C>& v, DftiRecord* record, int group) {
+    const DftiRecord& head = *v.head;
+    // A column needs all points of its own dimension, so that one cannot be divided. Dimension 0
+    // is the last resort, since its shares may meet within a cache line.
+    const DftiRecord* divided = best_divided(head.next, record, head.threads);
+    if (leaves_half_idle(*divided, head.threads) && divides_better(head, *divided, head.threads))
+        divided = &head;
+    return in_shares(divided->length, head.threads, [&](Share share, int i) {
+        return columns(v, record, {divided, share}, group, workspace_region(head, i));
+    });
 }
 
 } // namespace
@@ -144,23 +218,11 @@
 template <class C>
 int transform_volume_on_team(const Volume<C>& v) {
     const DftiRecord& head = *v.head;
-    const DftiRecord* last = last_record(v.head);
     // share_group depends only on dimension 0, so one group serves every column pass.
     const int group = share_group<real_t<C>>(head.*v.out_side.stride, head.length);
-    // The planes are divided along the last dimension, and thread i works in workspace region i.
-    int status = in_shares(last->length, head.threads, [&](Share share, int i) {
-        return planes(v, {last, share}, workspace_region(head, i));
-    });
-    for (DftiRecord* d = head.next->next; d && status == DFTI_NO_ERROR; d = d->next) {
-        // A column needs all points of its own dimension, and columns() leaves that dimension out
-        // of the cut. So the columns of the last dimension are divided along the one before it,
-        // and all others along the last. With four dimensions, dimension 2 is cut along 3 and
-        // dimension 3 along 2.
-        const DftiRecord* divided = d == last ? d->previous : last;
-        status = in_shares(divided->length, head.threads, [&](Share share, int i) {
-            return columns(v, d, {divided, share}, group, workspace_region(head, i));
-        });
-    }
+    int status = planes_on_team(v);
+    for (DftiRecord* d = head.next->next; d && status == DFTI_NO_ERROR; d = d->next)
+        status = columns_on_team(v, d, group);
     return status;
 }
 
@@ -209,8 +271,9 @@
     DftiRecord *record = v.head + d, *last = last_record(v.head);
     Share share(count);
     share.first = first;
-    // The divided dimension is chosen as in transform_volume_on_team: the last one, or the one
-    // before it when d is the last.
+    // The caller counts `first` and `count` along the divided dimension, so it is fixed here: the
+    // last one, or the one before it when d is the last. Only transform_volume_on_team chooses by
+    // the lengths.
     return columns(v, record, {record == last ? last->previous : last, share},
                    share_group<real_t<C>>(v.head->*v.out_side.stride, v.head->length), workspace);
 }
